The registry tests cannot tell which function of a creator was called. The test creator keeps one total, and both of its BSON functions add to it through `createNew`. A registry that handed a `$type_v2` document to the `$type_v1` reader would therefore still pass, and so would one that gave the reader none of the document's elements. The tests should pin down which creator function serves a create, a parse under each type mark and an envelope read, and that a parsed document's remaining elements reach the creator. A failure should show the counts by function.

`EmptyCreator` is the only instrument these tests have for watching what the registry does with a creator. Today it holds a single `int made`, which `createNew` increments. `createFromBson_v1` and `createFromBson_v2` both ignore their iterator and return `createNew()`, so all three functions feed the same number. The comment above the member says as much: it counts parsed records as well as created ones.

That total answers whether a creator was reached, but not how. The difference matters, because `IDataCreator` declares three separate functions and `TypeManager::parse` is documented to fill the record in the form that the type mark names. Under `$type_v1` the elements are keyed by member name, and under `$type_v2` by index key. A real creator given the wrong form would look for keys that are not there, and would probably return a record left at its defaults.

A concrete case shows the gap. The registry test calls `create` with id 7, then parses a document marked `$type_v1` and one marked `$type_v2`, and expects `made` to rise by 3. Suppose `parse` sent both documents to `createFromBson_v1`. The total would still rise by 3 and the test would pass. With one count per function, the same fault gives one `createNew`, two `createFromBson_v1` and no `createFromBson_v2`, which differs from the expected one of each.

The second gap is the iterator. Since neither BSON function looks at it, a registry that passed an exhausted iterator would go unnoticed. Take the document with `$type_v1` set to 7, `"0"` set to 1 and `"m_strName"` set to `"a"`. At present the creator only reports one more record. I want it to report that it was offered `"0"` and `"m_strName"`, in that order.

For the counts I choose a small struct, `CreatorCalls`, with one `int` per creator function, named after that function. Three loose integers in the creator would also work, but each test would then need three values taken beforehand and three comparisons, and it would be easy to forget the one that should have stayed still. With a struct, a test takes one copy, subtracts it afterwards and compares all three numbers at once.

The subtraction is needed because the creator is shared by the tests for the whole process, so absolute counts depend on which tests have already run. The existing tests handle this with `madeBefore`, and I keep that habit. `CreatorCalls` therefore gets `operator-` and `operator==`. It also gets a stream operator, because GoogleTest would otherwise print the struct as raw bytes, and a failure is far more useful when it names the function whose count is off. That operator is the reason for including `<ostream>`.

I do not keep `made` next to the new counts. It would always equal their sum, and a check on the sum says less than a check on the parts. Every expectation that uses it has a stricter counterpart: a rise of 3 becomes one call of each function, and a `made` of 0 on the refused creator becomes three zeros. Nothing that fails today would start to pass.

The BSON functions can no longer go through `createNew`, or a parse would be counted twice. Each increments its own count and then calls a private helper, `makeFrom`, which walks the iterator and stores the element names in `lastElements` before making the `Empty` record. The helper clears the vector first, so the names always belong to the latest parse. Names are enough here, since the values are the business of the field parsers and `Empty` has no fields.

Two details of that walk need care. The helper leaves out both type marks, because the record model says that readers skip the mark wherever it stands, and the test should not depend on whether the iterator starts at the mark or just after it. For the same reason I check the names only for documents whose mark comes first. The existing case with `"x"` ahead of the mark keeps its check that a record comes back, and gains the check of which function made it.

The new parsing test uses the same two elements under both marks, with one key that looks like an index key and one that looks like a member name. This way the mark is the only thing that can decide between the functions. Under `$type_v1` I expect the counts 0, 1, 0 in the order `createNew`, `createFromBson_v1`, `createFromBson_v2`, and under `$type_v2` I expect 0, 0, 1. A document holding nothing but its mark must then leave `lastElements` empty.

Envelope reading deserves the same question. `readRecord` has no BSON document, so the only suitable creator function is `createNew`, and one envelope of an `Empty` record should give the counts 1, 0, 0. An envelope with length 1 and type id 8 names a type that the tests already treat as unregistered. It should give null, leave the stream unfailed and change no count.

The duplicate registration test gains from this as well. It currently calls only `create` after the refused registration, so it shows that `createNew` still goes to the first creator, but says nothing about parsing. I have it also parse one document under each mark. The first creator must then show one call of each function and the second creator none, which covers all the ways in which the registry makes a record.

The refusal checks keep their meaning. After the five refused documents the counts must still be one of each, so a refusal that happened only after a creator call would show up, and now it would also show under which function. I adjust the comments there, because they speak of a single count. The remark that the refused ids 8 and 0 reach no creator stays true.

The risk lies mainly in assuming more than the registry promises. The expected split follows from the documented form of each mark and from the three function names in `IDataCreator`. I rely on `parse` and `readRecord` each making exactly one record per call, which the present total of 3 already requires of `parse`. For `readRecord` this is probably so, since one envelope holds one `Empty` record without nested ones, and the new test states it outright.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace rqservice {
 namespace {
@@ -44,15 +46,62 @@
 };
 StructDes* Empty::desc = nullptr;
 
+// How often each function of a creator was called, under the name of that function. The tests write
+// expected counts in this order: createNew, createFromBson_v1, createFromBson_v2.
+struct CreatorCalls {
+    int createNew = 0;
+    int createFromBson_v1 = 0;
+    int createFromBson_v2 = 0;
+};
+
+// The calls made between two copies of the counts.
+CreatorCalls operator-(const CreatorCalls& after, const CreatorCalls& before) {
+    return {after.createNew - before.createNew,
+            after.createFromBson_v1 - before.createFromBson_v1,
+            after.createFromBson_v2 - before.createFromBson_v2};
+}
+
+bool operator==(const CreatorCalls& a, const CreatorCalls& b) {
+    return a.createNew == b.createNew && a.createFromBson_v1 == b.createFromBson_v1 &&
+           a.createFromBson_v2 == b.createFromBson_v2;
+}
+
+// Lets a failed comparison name the functions instead of printing the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const CreatorCalls& calls) {
+    return out << "createNew " << calls.createNew << ", createFromBson_v1 " << calls.createFromBson_v1
+               << ", createFromBson_v2 " << calls.createFromBson_v2;
+}
+
 class EmptyCreator : public IDataCreator {
 public:
-    // Both BSON functions go through createNew, so this counts parsed records as well as created
-    // ones.
-    int made = 0;
-    boost::shared_ptr<IData> createFromBson_v1(bson::BSONObjIterator&) override { return createNew(); }
-    boost::shared_ptr<IData> createFromBson_v2(bson::BSONObjIterator&) override { return createNew(); }
+    CreatorCalls calls;
+    // The names of the elements that the last BSON call was given, in document order and without
+    // the type mark, which readers skip.
+    std::vector<std::string> lastElements;
+
+    boost::shared_ptr<IData> createFromBson_v1(bson::BSONObjIterator& elements) override {
+        ++calls.createFromBson_v1;
+        return makeFrom(elements);
+    }
+    boost::shared_ptr<IData> createFromBson_v2(bson::BSONObjIterator& elements) override {
+        ++calls.createFromBson_v2;
+        return makeFrom(elements);
+    }
     boost::shared_ptr<IData> createNew() override {
-        ++made;
+        ++calls.createNew;
+        return boost::make_shared<Empty>();
+    }
+
+private:
+    // Does not go through createNew, which would count a parsed record twice.
+    boost::shared_ptr<IData> makeFrom(bson::BSONObjIterator& elements) {
+        lastElements.clear();
+        while (elements.more()) {
+            const std::string name = elements.next().fieldName();
+            if (name != recorda::typeMarkByMemberName && name != recorda::typeMarkByIndexKey) {
+                lastElements.push_back(name);
+            }
+        }
         return boost::make_shared<Empty>();
     }
 };
@@ -135,8 +184,8 @@
     EXPECT_EQ(registry, TypeManager::instance());
     EXPECT_EQ(registry->getStructDes(emptyTypeId), Empty::desc);
 
-    // Other tests use the same creator, so the count is compared with its value here.
-    const int madeBefore = creator->made;
+    // Other tests use the same creator, so the counts are compared with their values here.
+    const CreatorCalls before = creator->calls;
     EXPECT_TRUE(registry->create(emptyTypeId));
     EXPECT_FALSE(registry->create(8));
     EXPECT_FALSE(registry->create(0));
@@ -144,8 +193,9 @@
     EXPECT_TRUE(registry->parse(BSON(recorda::typeMarkByMemberName << emptyTypeId)));
     // The mark need not come first; the element before it is passed over.
     EXPECT_TRUE(registry->parse(BSON("x" << 1 << recorda::typeMarkByIndexKey << emptyTypeId)));
-    // One create and two parses make three; the refused ids 8 and 0 reached no creator.
-    EXPECT_EQ(creator->made, madeBefore + 3);
+    // The create and the two parses each went to a function of their own; the refused ids 8 and 0
+    // reached no creator.
+    EXPECT_EQ(creator->calls - before, (CreatorCalls{1, 1, 1}));
 
     // In order: no mark, an empty document, an unregistered id, id 0, and the right id written as
     // text instead of a number.
@@ -159,9 +209,52 @@
     for (const bson::bo& document : refused) {
         EXPECT_FALSE(registry->parse(document)) << document.toString();
     }
-    // An unchanged count shows that the refusals came before the creator was called, not from a
+    // Unchanged counts show that the refusals came before the creator was called, not from a
     // creator returning null.
-    EXPECT_EQ(creator->made, madeBefore + 3);
+    EXPECT_EQ(creator->calls - before, (CreatorCalls{1, 1, 1}));
+}
+
+TEST(Recorda, TypeMarkChoosesTheBsonFunctionAndLeavesItTheOtherElements) {
+    const boost::shared_ptr<EmptyCreator> creator = registerEmpty();
+    TypeManager* registry = TypeManager::instance();
+    struct Case {
+        const char* mark;
+        CreatorCalls expected;
+    };
+    const Case cases[] = {
+        {recorda::typeMarkByMemberName, {0, 1, 0}},
+        {recorda::typeMarkByIndexKey, {0, 0, 1}},
+    };
+    // One key of each form under both marks, so that only the mark can make the difference.
+    const std::vector<std::string> names = {"0", "m_strName"};
+    for (const Case& each : cases) {
+        const bson::bo document = BSON(each.mark << emptyTypeId << "0" << 1 << "m_strName" << "a");
+        const CreatorCalls before = creator->calls;
+        EXPECT_TRUE(registry->parse(document)) << document.toString();
+        EXPECT_EQ(creator->calls - before, each.expected) << document.toString();
+        EXPECT_EQ(creator->lastElements, names) << document.toString();
+
+        // With the mark alone there is nothing left for the record.
+        EXPECT_TRUE(registry->parse(BSON(each.mark << emptyTypeId)));
+        EXPECT_TRUE(creator->lastElements.empty());
+    }
+}
+
+TEST(Recorda, EnvelopeReaderMakesKnownRecordsWithCreateNew) {
+    const boost::shared_ptr<EmptyCreator> creator = registerEmpty();
+    const CreatorCalls before = creator->calls;
+    // The second envelope has length 1 and holds only the type id 8, which is not registered.
+    const std::string bytes = envelopeOf(Empty()) + std::string("\x01\x08", 2);
+    ArrayInputStream source(bytes.data(), static_cast<int>(bytes.size()));
+    CodedInputStream in(&source);
+    EXPECT_TRUE(readRecord(&in));
+    EXPECT_FALSE(readFailed(&in));
+    EXPECT_EQ(creator->calls - before, (CreatorCalls{1, 0, 0}));
+
+    // The unknown type is skipped without asking any creator.
+    EXPECT_FALSE(readRecord(&in));
+    EXPECT_FALSE(readFailed(&in));
+    EXPECT_EQ(creator->calls - before, (CreatorCalls{1, 0, 0}));
 }
 
 TEST(Recorda, DuplicateTypeIdKeepsTheFirstRegistration) {
@@ -174,12 +267,14 @@
     TypeManager::instance()->registerType(nullptr, second);
 
     EXPECT_EQ(TypeManager::instance()->getStructDes(emptyTypeId), Empty::desc);
-    const int madeBefore = first->made;
+    const CreatorCalls before = first->calls;
     TypeManager::instance()->create(emptyTypeId);
-    EXPECT_EQ(first->made, madeBefore + 1);
-    // Together with the count above, this shows that the refused registration replaced neither the
-    // descriptor nor the creator.
-    EXPECT_EQ(second->made, 0);
+    TypeManager::instance()->parse(BSON(recorda::typeMarkByMemberName << emptyTypeId));
+    TypeManager::instance()->parse(BSON(recorda::typeMarkByIndexKey << emptyTypeId));
+    EXPECT_EQ(first->calls - before, (CreatorCalls{1, 1, 1}));
+    // Together with the checks above, this shows that the refused registration replaced neither the
+    // descriptor nor the creator, for creating as well as for parsing.
+    EXPECT_EQ(second->calls, (CreatorCalls{0, 0, 0}));
 }
 
 TEST(Recorda, EnumRegistrationsAreKeptInOrder) {
